The cargo workspace tests spell out their manifests by hand. The `[workspace]` text is written three times. Every path dependency repeats its crate's name inside escaped TOML. The native library test writes the whole `[package]` section out again for `nat` and `app`, although the fixture can already produce that text. This makes it hard to see which crates a test has and which crate uses which, and a change to the common manifest text has to be made in several places. Each test should state just its members and dependencies, with the builds and every check unchanged.

Each test in this fixture builds a small cargo workspace, and the interesting part of its set-up is the shape: which crates are members and which crate depends on which. At present that shape is buried in escaped TOML. `SetUp` writes a `[workspace]` manifest for `app`, `util` and `mathx`, the chain test writes another for six members, and the native library test writes a third with `nat` in it. All three end with the same resolver line and differ only in the member names.

The package manifests are half shared. `package` produces the name, version, edition and `[dependencies]` header, but takes the dependencies as finished TOML. So each caller with a dependency to state writes a line such as `util = { path = \"../util\" }\n`, where the crate's name stands twice and the rest never varies. A slip in one of the two names would make cargo refuse the workspace, and a reader has to pick the names out of the punctuation to follow the graph.

The native library test does not use `package` at all for `nat` and `app`. For `nat` there is a reason: its manifest has the key `build = "build.rs"`, and `package` has no place for a further key in the `[package]` table. For `app` there is none, because the text written by hand is exactly what `package` would return for those two dependencies. A later change to the edition, say, would therefore have to be made in `package` and in both hand-written manifests.

I want two fixture members in place of `package`. `write_workspace` takes the member names and writes the workspace manifest. `write_package` takes a package name and the names of the packages it uses, and writes that package's manifest under `ws_`. Every manifest in these tests goes to the directory named after its package, so the name alone decides the path, and callers no longer have to repeat it in a `write_file` call.

I considered keeping `package` as a function that returns text and adding only a small helper that formats one dependency line. That would remove the doubled name, but each call would still join strings and still name the crate once for the path and once for the manifest. I also considered one helper that writes the manifest and the source together. It suits `util` or `mid`, but the chain test writes the manifest of `base` without a source beside it, and `nat` has a build script and a C file as well. Leaving the sources to `write_file` keeps the Rust text plain at each place.

For `nat`, `write_package` gets a third parameter, `more`, which is empty by default and is placed right after the edition line. The position matters: a key after the `[dependencies]` header would be read as a dependency. Cargo also finds a `build.rs` beside the manifest by itself, so the key could probably be dropped, but the test states it explicitly today and I prefer to keep the manifest saying the same thing.

Take `mathx` in `SetUp`. Today the call passes `"util = { path = \"../util\" }\n"`, and the file holds the `[package]` table, a blank line, the `[dependencies]` header and that one line. With `write_package("mathx", {"util"})` the loop makes `util = { path = "../util" }` from the single name, and the bytes of the file are the same. For the workspace, `{"app", "util", "mathx"}` gives `members = ["app", "util", "mathx"]` followed by `resolver = "2"`, again byte for byte what is written now. The separator goes in only when the list already has something in it, so there is no leading comma.

One manifest does change in its text. Today the manifest of `nat` ends after the build key. Through `write_package` it also gets a blank line and an empty `[dependencies]` table. Cargo treats an empty table like an absent one, and `util` and `base` already have such an empty table because `package` always writes the header. I could write the header only when there are dependencies, but that would add a branch and alter those two manifests instead, for no gain.

The order of writing needs a little care. The chain test and the native library test run after `SetUp` and overwrite the workspace manifest and that of `app`. `write_file` opens the file with a plain `std::ofstream`, which truncates it, so a second call for the same package replaces the first manifest completely. Dependencies are written in the order given, so I keep the present order in each call. The name lists are braced lists of string literals for a `std::vector<std::string>` parameter, and `{}` means no dependencies.

No new test is needed, because the existing ones pin this down. A wrong member or dependency name makes `cargo build` fail, and a missing dependency leaves a crate such as `mid` unable to name `base::V`. The sources and the expectations stay as they are, so the tests still ask the same things of the daemon.

@@ -15,22 +15,32 @@
     if (std::system("cargo -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "cargo is not installed";
     RustcDaemonTest::SetUp();
     ws_ = work_ / "ws";
-    write_file(ws_ / "Cargo.toml", "[workspace]\nmembers = [\"app\", \"util\", \"mathx\"]\n"
-                                   "resolver = \"2\"\n");
-    write_file(ws_ / "util/Cargo.toml", package("util", ""));
+    write_workspace({"app", "util", "mathx"});
+    write_package("util", {});
     write_file(ws_ / "util/src/lib.rs", "pub fn twice(x: i32) -> i32 { x * 2 }\n");
-    write_file(ws_ / "mathx/Cargo.toml", package("mathx", "util = { path = \"../util\" }\n"));
+    write_package("mathx", {"util"});
     write_file(ws_ / "mathx/src/lib.rs", "pub fn f(x: i32) -> i32 { util::twice(x) + 1 }\n");
-    write_file(ws_ / "app/Cargo.toml", package("app", "util = { path = \"../util\" }\n"
-                                                      "mathx = { path = \"../mathx\" }\n"));
+    write_package("app", {"util", "mathx"});
     write_file(ws_ / "app/src/main.rs",
                "fn main() { println!(\"{}\", mathx::f(util::twice(2))); }\n");
   }
 
-  // The manifest of a package of the workspace.
-  static std::string package(const char* name, const char* deps) {
-    return std::string("[package]\nname = \"") + name +
-           "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n" + deps;
+  // Writes the manifest of the workspace with the packages `members`.
+  void write_workspace(const std::vector<std::string>& members) {
+    std::string list;
+    for (const std::string& m : members) list += (list.empty() ? "\"" : ", \"") + m + "\"";
+    write_file(ws_ / "Cargo.toml", "[workspace]\nmembers = [" + list + "]\nresolver = \"2\"\n");
+  }
+
+  // Writes the manifest of the package `name` of the workspace, which uses the packages `deps`
+  // beside it; `more` holds further lines of its [package] table.
+  void write_package(const std::string& name, const std::vector<std::string>& deps,
+                     const std::string& more = "") {
+    std::string text = "[package]\nname = \"" + name +
+                       "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n" + more +
+                       "\n[dependencies]\n";
+    for (const std::string& d : deps) text += d + " = { path = \"../" + d + "\" }\n";
+    write_file(ws_ / name / "Cargo.toml", text);
   }
 
   enum class Clean { Yes, No, Wipe };
@@ -98,16 +108,13 @@
 // new text, and every one hits when the build runs again from a wiped target folder. Each round
 // gives base a new text, so that every crate is new to the daemon.
 TEST_F(CargoBuild, EveryLibraryCrateOfAChainIsKeptAndHitsAfterTheTargetIsWiped) {
-  write_file(ws_ / "Cargo.toml",
-             "[workspace]\nmembers = [\"app\", \"util\", \"mathx\", \"base\", \"mid\", "
-             "\"top\"]\nresolver = \"2\"\n");
-  write_file(ws_ / "mid/Cargo.toml", package("mid", "base = { path = \"../base\" }\n"));
+  write_workspace({"app", "util", "mathx", "base", "mid", "top"});
+  write_package("mid", {"base"});
   write_file(ws_ / "mid/src/lib.rs", "pub fn g() -> i32 { base::V * 3 }\n");
-  write_file(ws_ / "top/Cargo.toml", package("top", "mid = { path = \"../mid\" }\n"));
+  write_package("top", {"mid"});
   write_file(ws_ / "top/src/lib.rs", "pub fn h() -> i32 { mid::g() + 1 }\n");
-  write_file(ws_ / "base/Cargo.toml", package("base", ""));
-  write_file(ws_ / "app/Cargo.toml", package("app", "mathx = { path = \"../mathx\" }\n"
-                                                    "top = { path = \"../top\" }\n"));
+  write_package("base", {});
+  write_package("app", {"mathx", "top"});
   write_file(ws_ / "app/src/main.rs",
              "fn main() { println!(\"{} {}\", mathx::f(2), top::h()); }\n");
   constexpr std::uint64_t kLibraries = 5; // util, mathx, base, mid, top
@@ -144,10 +151,8 @@
 TEST_F(CargoBuild, ABuildScriptsNativeLibraryReachesTheProgram) {
   if (std::system("cc --version >/dev/null 2>&1 && ar --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "cc or ar is not installed";
-  write_file(ws_ / "Cargo.toml", "[workspace]\nmembers = [\"app\", \"util\", \"mathx\", \"nat\"]\n"
-                                 "resolver = \"2\"\n");
-  write_file(ws_ / "nat/Cargo.toml", "[package]\nname = \"nat\"\nversion = \"0.1.0\"\n"
-                                     "edition = \"2021\"\nbuild = \"build.rs\"\n");
+  write_workspace({"app", "util", "mathx", "nat"});
+  write_package("nat", {}, "build = \"build.rs\"\n");
   write_file(ws_ / "nat/build.rs", R"(use std::process::Command;
 fn main() {
     let out = std::env::var("OUT_DIR").unwrap();
@@ -165,10 +170,7 @@
   write_file(ws_ / "nat/src/v.c", "int val(void) { return 7; }\n");
   write_file(ws_ / "nat/src/lib.rs", "extern \"C\" { fn val() -> i32; }\n"
                                      "pub fn value() -> i32 { unsafe { val() } }\n");
-  write_file(ws_ / "app/Cargo.toml",
-             "[package]\nname = \"app\"\nversion = \"0.1.0\"\n"
-             "edition = \"2021\"\n\n[dependencies]\n"
-             "mathx = { path = \"../mathx\" }\nnat = { path = \"../nat\" }\n");
+  write_package("app", {"mathx", "nat"});
   write_file(ws_ / "app/src/main.rs",
              "fn main() { println!(\"{} {}\", mathx::f(1), nat::value()); }\n");
 
